When a recorded or mean path moves slowly, or a pane is zoomed far out, parts of the path disappear from the picture. A step between two consecutive points that covers less than half a pixel is left out, and the movement it stood for is lost. A run of such steps can cover many pixels and still show nothing, so a continuous movement looks broken or absent. Short steps should add up, so that the drawn path stays connected through slow stretches. Gaps where a frame has no point must remain, and grid lines should look as they do today.

The cause sits in `Projector::Segment`. It clips a segment, stores the visible part in `out`, and then returns `out->length() >= 0.5`. One boolean therefore answers two different questions: whether anything is visible, and whether the visible part is long enough to draw. `LineBatch::AddClip` simply returns when the answer is false, so it cannot tell the two cases apart.

For a single line, such as a grid line seen end-on, dropping it is right, because nothing useful would be painted. A path is different, because its segments are steps of one movement. `DrawActualPath` passes every pair of consecutive frames that both have a point on separately and then moves `prev` and `prevClip` forward whether or not a line was drawn. `DrawMeanPaths` does the same with point `i` and point `i + 1`. The distance covered by a dropped step is never made up later.

Take ten consecutive steps of 0.3 pixels in the same direction. Today each one is tested alone, each fails the 0.5 test, and 3 pixels of movement leave no trace. With accumulation, the first step is held and the second makes a line of about 0.6 pixels from the first point to the third. The pattern then repeats, giving five joined lines over the same 3 pixels.

A mixed case shows the smaller form of the defect. With steps of 0.4, 3, 0.4 and 0.4 pixels along a straight line, only the 3-pixel segment is drawn today. Under the new rule the first step is held, the second gives a line of 3.4 pixels, the third is held again, and the fourth gives a line of 0.8. The whole 4.2 pixels are covered.

The simplest alternative is to drop the length test. That would send a line to the painter for every tiny step. The actual path is painted with alpha 150 so that overlapping cycles show through, and many tiny lines landing on the same pixel would build up to a nearly solid colour. It would also hand over a line for every frame in which nothing moves. Keeping the half-pixel minimum and accumulating against it avoids both effects.

So I want a small class, `PathTracer`, that remembers where the next line has to start. `LineTo` projects the new point, measures the visible line from the remembered position, and keeps that position while the line is too short. Once a line is handed on, the new point becomes the start. The steps that are held back end less than half a pixel from the start of the line that later covers them, so the simplification stays small on screen.

Clipping needs care here. If a step leaves the guard band or crosses the near plane, its visible part can be very short although the step itself is long. Holding the old start in that case would later draw a shortcut from it to some later point, along a line the movement never took. `Segment` therefore has to report whether the segment survived whole, which is the case when `t0` is still 0 and `t1` is still 1. Only a short step that is entirely visible is held. A clipped one moves the start forward, as today.

This makes a plain boolean with an out parameter awkward, so `Segment` is better off returning an optional `VisiblePart` with the line and the `whole` flag. An empty result then means only that nothing is left after clipping. The length decision moves to the two places that need different answers. `LineBatch::Add` keeps dropping single lines shorter than half a pixel, and the tracer holds them. Both use `kMinLineLength`, so they cannot drift apart.

`AddClip` exists so that `DrawActualPath` can project a point once and use it for two segments. The tracer now stores the projected start itself, so that method loses its purpose. What the tracer needs instead is a way to add a line that is already in pixels, and `AddPixels` provides it. The colour check and the flush keep working on that line as before, so the painting order does not change.

Colour needs a decision in the actual path. Today the phase of a segment's first frame picks the colour, and phase 2 means the closing colour. A line that covers several steps can span a change of phase, and I let the last step decide. With phases 1 and 2 on the first two frames and steps of 0.4 and 2 pixels, the result is one line of up to 2.4 pixels in the closing colour. Splitting it would require painting a remainder shorter than half a pixel, which is exactly what the minimum avoids.

Gaps must survive. A frame for which `FramePoint` gives no value currently suppresses the segment on both sides, and `Break` keeps that by forgetting the start. Without it the tracer would bridge the hole. For the mean paths I create one tracer per direction inside the loop, so the last opening point is not connected to the first closing point. A path of one point still draws nothing, because the first `LineTo` only sets the start.

The loop in `DrawActualPath` now starts at frame 0 instead of reading that frame separately. The phase lookup stays at `i - 1` and is guarded by `i > 0`, so the highest index is `g - 2`, as before. The comment above the function already requires `g` not to exceed `PathFrameCount`, and this requirement still holds. `DrawMeanPaths` also gets a little cheaper, because every inner mean point is computed and projected once instead of twice.

Two things stay as they are on purpose. A remainder shorter than half a pixel at the end of a run is not painted, and a run that never gets half a pixel away from its first point leaves no mark. Where every visible step already reaches half a pixel, the tracer passes the same clipped lines in the same colours and order, so those pictures should not change. The viewer clamps its zoom at 0.05, and such small magnifications are where most steps fall below the limit.

A test should render a pane with the grid off, a low zoom and a path of many small equal steps, and check that path-coloured pixels run from one end to the other without a hole. A second one should unset a frame in the middle of a path with large steps and check that the hole remains. A third could compare a slow path with a two-point path between the same ends and allow a difference of one pixel at the ends. I would also run the existing drawing tests, since any that compare exact pixels on a slow path would notice the filled stretches.

@@ -2,7 +2,8 @@
  * Draws the data set into four panes with QPainter alone, so there is no depth buffer and whatever
  * is painted later covers what came before. DrawPane sets that order: background, grid, numbers,
  * mean paths, actual path, marker, note. A Projector built from the pane's rectangle and Scene
- * turns scene points into pixels, and LineBatch clips lines through it and collects them. Label
+ * turns scene points into pixels, and LineBatch clips lines through it and collects them. The mean
+ * and actual paths go through a PathTracer, which joins steps too short to be drawn alone. Label
  * placement, fitting and single-point projection build the same Projector, so their results agree
  * with the picture. View state arrives in the Scene, and the functions that change it return new
  * values.
@@ -29,6 +30,9 @@
 constexpr int kGridHalfSpan = 50; // horizontal grid: -50 … +50 steps
 constexpr int kScaleTop = 70;     // vertical scale: up to 70 steps
 constexpr int kFontHeight = 14;
+// Lines shorter than this many pixels are not painted. A single one is left out, while the steps
+// of a path are added up until they reach it.
+constexpr double kMinLineLength = 0.5;
 
 // Red sits in the lowest byte of a settings colour: 0xFF8010 gives red 0x10, green 0x80 and blue
 // 0xFF.
@@ -122,10 +126,16 @@
         return Screen(c);
     }
 
+    // What clipping leaves of a segment, in pixels.
+    struct VisiblePart {
+        QLineF line;
+        bool whole; // both ends are visible, nothing was cut off
+    };
+
     // The visible part of a segment given in clip coordinates (near and far planes, and a
-    // wide guard band to the sides); false when nothing is left or it is shorter than half
-    // a pixel (a line seen end-on).
-    bool Segment(QVector4D a, QVector4D b, QLineF* out) const {
+    // wide guard band to the sides); nullopt when nothing is left. The line can have any
+    // length, even 0 (a line seen end-on), so callers decide what is too short to draw.
+    std::optional<VisiblePart> Segment(const QVector4D& a, const QVector4D& b) const {
         // t0 to t1 is the part of a + t * d still visible. It starts as the whole segment, and
         // each plane test can only shorten it.
         float t0 = 0, t1 = 1;
@@ -151,10 +161,9 @@
             !plane(4 * a.w() + a.x(), 4 * d.w() + d.x()) ||
             !plane(4 * a.w() - a.y(), 4 * d.w() - d.y()) ||
             !plane(4 * a.w() + a.y(), 4 * d.w() + d.y()))
-            return false;
-        *out = QLineF(Screen(a + d * t0), Screen(a + d * t1));
-        // `out` is filled in even when the length test fails, so callers must go by the result.
-        return out->length() >= 0.5;
+            return std::nullopt;
+        // Untouched limits mean that no plane shortened the segment.
+        return VisiblePart{QLineF(Screen(a + d * t0), Screen(a + d * t1)), t0 == 0 && t1 == 1};
     }
 
 private:
@@ -172,14 +181,13 @@
     ~LineBatch() { Flush(); }
 
     void Add(const QColor& colour, const ScenePoint& a, const ScenePoint& b) {
-        AddClip(colour, m_proj.Clip(a), m_proj.Clip(b));
-    }
-    // Takes projected ends, so that DrawActualPath can use a point for two segments and project it
-    // once.
-    void AddClip(const QColor& colour, const QVector4D& a, const QVector4D& b) {
-        QLineF line;
-        if (!m_proj.Segment(a, b, &line))
-            return;
+        const std::optional<Projector::VisiblePart> part =
+            m_proj.Segment(m_proj.Clip(a), m_proj.Clip(b));
+        if (part && part->line.length() >= kMinLineLength)
+            AddPixels(colour, part->line);
+    }
+    // Takes a line that is already clipped and in pixels, as PathTracer has it after measuring.
+    void AddPixels(const QColor& colour, const QLineF& line) {
         // m_colour starts as an invalid colour, so the first line sets it; the flush then has
         // nothing to draw.
         if (colour != m_colour) {
@@ -202,6 +210,39 @@
     const Projector& m_proj;
     QColor m_colour;
     QList<QLineF> m_lines;
+};
+
+// Draws a path through a LineBatch, one point after the other. A step too short to be painted is
+// not lost: the start of the line stays where it is until the path has moved far enough from it.
+// Steps of 0.3 pixels in one direction thus give a line of 0.6 pixels for every two of them.
+class PathTracer {
+public:
+    PathTracer(LineBatch& lines, const Projector& proj) : m_lines(lines), m_proj(proj) {}
+
+    // Continues the path to `p`; the first point, and the first after Break, only sets the start.
+    // A line that covers several steps has the colour given with the last of them.
+    void LineTo(const QColor& colour, const ScenePoint& p) {
+        const QVector4D to = m_proj.Clip(p);
+        if (m_from) {
+            const std::optional<Projector::VisiblePart> part = m_proj.Segment(*m_from, to);
+            if (part && part->line.length() >= kMinLineLength)
+                m_lines.AddPixels(colour, part->line);
+            else if (part && part->whole)
+                return;
+            // A step that was cut short by clipping may be long in truth. Holding its start would
+            // later draw a shortcut the path never took, so the start moves on.
+        }
+        m_from = to;
+    }
+
+    // Ends the current run, so that no line leads from it to the next point.
+    void Break() { m_from.reset(); }
+
+private:
+    LineBatch& m_lines;
+    const Projector& m_proj;
+    // Where the next line starts, in clip coordinates, so that each point is projected once.
+    std::optional<QVector4D> m_from;
 };
 
 // Holds references for the length of one DrawPane call and owns nothing.
@@ -346,8 +387,11 @@
         // MeanPoint does not check its index, so the shorter of the two lists sets the limit. A
         // path of one point draws nothing.
         const int count = static_cast<int>(std::min(f.size(), s.size()));
-        for (int i = 0; i + 1 < count; ++i)
-            lines.Add(colour, c.d.MeanPoint(i, closing), c.d.MeanPoint(i + 1, closing));
+        // Each direction has a tracer of its own, so that no line joins the end of the opening
+        // path to the start of the closing one.
+        PathTracer path(lines, c.proj);
+        for (int i = 0; i < count; ++i)
+            path.LineTo(colour, c.d.MeanPoint(i, closing));
     }
 }
 
@@ -359,19 +403,19 @@
     const QColor close = Rgb(c.cfg.clrCycleClose, 150);
     const std::vector<uint16_t>& phases = c.d.m_analysis[0].framePhases;
     LineBatch lines(c.p, c.proj);
-    std::optional<ScenePoint> prev = c.d.FramePoint(0);
-    QVector4D prevClip = prev ? c.proj.Clip(*prev) : QVector4D();
-    for (int i = 1; i < g; ++i) {
-        const std::optional<ScenePoint> cur = c.d.FramePoint(i);
-        const QVector4D curClip = cur ? c.proj.Clip(*cur) : QVector4D();
-        // A frame without a point leaves a gap on both sides instead of a line bridging it. The
-        // phase of the segment's first frame sets the colour: phases 1, 1, 2, 2 give open, open,
-        // close. Phase 0, outside a cycle, is drawn as open.
-        if (prev && cur)
-            lines.AddClip(phases[static_cast<size_t>(i - 1)] == 2 ? close : open, prevClip,
-                          curClip);
-        prev = cur;
-        prevClip = curClip;
+    PathTracer path(lines, c.proj);
+    for (int i = 0; i < g; ++i) {
+        const std::optional<ScenePoint> point = c.d.FramePoint(i);
+        // A frame without a point leaves a gap on both sides instead of a line bridging it.
+        if (!point) {
+            path.Break();
+            continue;
+        }
+        // The phase of the step's first frame sets the colour: phases 1, 1, 2, 2 give open, open,
+        // close. Phase 0, outside a cycle, is drawn as open. No step leads to frame 0, so its
+        // colour does not matter.
+        const bool closing = i > 0 && phases[static_cast<size_t>(i - 1)] == 2;
+        path.LineTo(closing ? close : open, *point);
     }
 }
 
